The function in qvpkt that shows one packet does too much at once. Inside its read loop it builds the whole description of a message, and after the loop it works out which damage line to print. It also writes the closing message count separately for clean and for damaged packets. The exit statuses are bare numbers, explained only in comments. This makes the flow hard to follow and a wording change easy to get half right. Make it easier to read, with the exit statuses named, and keep the output and the statuses exactly as they are.

showPacket handles several jobs in one body. It opens the file, reads the packet, words the description of each message, words the damage report and decides the exit status. The read loop itself is short: it calls readPackedMessage until the outcome is no longer kMessage, and it increments count. That is hard to see, because most of the loop body is formatting.

The ending has a similar problem. A packet that is not garbled prints its count and returns 0 early. A garbled one goes through three branches that choose a damage line, prints the same count with the same format string, and returns 1. Two exits therefore have to agree on one line of output. If someone rewords the count in one of them, clean and damaged packets start to disagree.

The statuses are the third awkward point. The comment above showPacket says 0 is clean, 1 is damaged and 2 is not readable, but the returns are plain integers. usage() returns 2 as well, for wrong arguments, and that comment does not mention it. In main, status starts at 0 and takes any larger result, so the numeric order carries meaning: a file that cannot be read outranks a damaged one. Nothing in the present names says so, because there are none.

I give the statuses three constants, kExitClean, kExitDamaged and kExitError, and state beside them that the highest one counts when several packets are shown. The last constant has to cover both an unreadable file and wrong arguments, which is why I do not call it unreadable. I considered an enum class, but main compares the values and returns one from the process, so it would need casts for no gain. Plain int constants keep the existing int signatures and the comparison as they are.

The description of a message moves into printMessage, which takes the message number, the message and the verbose flag. It can take the PackedMessage by const reference, since the calls it makes on it, getPacketControlText, getSeenByText and seenBy, are const members. The loop is then left with counting and one call. The verbose text belongs in the same function, because it is the second half of showing the same message and must follow directly after its summary line.

The damage line moves into printDamage, which takes the ReadResult and the number of the message that could not be read. That number is count + 1 today, repeated in each of the three branches. Passing it in once states the idea in one place: the damaged message is the one after the last that was read in full. I keep the three complete format strings instead of assembling them from a shared prefix. Two of them begin alike, but a whole sentence is easier to search for and to check against the output.

With the wording out of the way, the end of showPacket needs no early return. It tests once whether the outcome is kGarbled, prints the damage line if so, then prints the count and returns the matching constant. The test stays on kGarbled and not on a particular ReadStop, so a packet that simply runs out where a message would start still counts as clean. ReadStop::kEndOfFile is reported with the outcome kEnd, and treating that as damage would change what the sysop sees.

Take a packet whose first two messages read well and where the type word 5 stands at offset 400. Under the present code the early exit is skipped, the kTypeWord branch prints "Garbled at byte 400, message 3: type word 5.", then comes "2 messages" and the result is 1. Under the new code damaged is true, printDamage receives the same result and the number 3 and prints the same sentence. The shared count line prints "2 messages", and kExitDamaged is 1. For a clean packet with two messages, both forms print only "2 messages" after the message lines and give 0.

For the message line, take a netmail from 2:250/100 to 2:250/200. Its iAreaTag is empty, so where becomes "netmail 2:250/100 -> 2:250/200", today and in printMessage alike. If the tag were QUILTS, it would be "AREA:QUILTS" in both. The argument order of the long printf matters here, because number simply takes the place of count as the first value. In the loop, count is incremented before the call, so the first message is still number 1.

The branch for a file shorter than a packet header keeps its own "0 messages" line. It returns before any reading happens and has no ReadResult, so sending it through printDamage would mean making one up, and its sentence speaks of the file and not of a message. Only its bare return value gets a name, as does the one after the "cannot open" error. I leave the header output in showPacket too. It runs once, straight after the packet opens, and does not obscure the loop.

Nothing outside this tool should need to change. The new functions and constants sit in the unnamed namespace inside qv beside showPacket, and main can reach kExitClean as qv::kExitClean, just as it already calls qv::showPacket. The values 0, 1 and 2 must stay as they are, since scripts around the tool may well test them.

A test should pin the complete output and the exit status, because identical behaviour is the whole promise. Useful cases are a clean packet with one netmail and one echomail message, with and without -v, and a packet garbled by a bad type word after at least one good message. One cut short inside a message and a file shorter than a header complete the damage cases. A run over a damaged packet and a missing file in either order should end with 2, which also guards the ordering that main relies on. The text limit is harder to cover cheaply, as kMaxText is 64 MB, so for that branch I would compare the wording by reading it.

@@ -34,7 +34,46 @@
   if (!line.empty()) flush();
 }
 
-// 0 clean, 1 damaged, 2 not readable.
+// The exit statuses; of several packets the highest one counts.
+constexpr int kExitClean = 0;
+constexpr int kExitDamaged = 1;
+constexpr int kExitError = 2;  // wrong arguments, or a file that cannot be read
+
+// The line of one message, numbered from 1; with verbose its text as well.
+void printMessage(int number, const PackedMessage& m, bool verbose) {
+  std::string where;
+  if (m.iAreaTag.empty()) {
+    where = "netmail " + NetAddr::fromRaw(m.iHeader.iOrig).toString() + " -> " +
+            NetAddr::fromRaw(m.iHeader.iDest).toString();
+  } else {
+    where = "AREA:" + m.iAreaTag;
+  }
+  std::printf("  %d: from \"%s\" to \"%s\", subject \"%s\", %s, attributes %s, text %zu bytes, %u SEEN-BY\n",
+              number, field(m.iHeader.iFrom, kFromSize).c_str(), field(m.iHeader.iTo, kToSize).c_str(),
+              field(m.iHeader.iSubject, kSubjectSize).c_str(), where.c_str(), attributeNames(m.iHeader.iAttr).c_str(),
+              m.iBody.size(), m.seenBy().count());
+  if (verbose) {
+    // The text as it travels: control lines, body, SEEN-BY and PATH.
+    printText(m.getPacketControlText() + m.iBody + m.getSeenByText(), "    ");
+  }
+}
+
+// The line saying where a garbled packet breaks; number is that of the
+// message that could not be read.
+void printDamage(const ReadResult& rc, int number) {
+  const unsigned long long at = rc.iOffset;
+  if (rc.iStop == ReadStop::kTypeWord) {
+    std::printf("Garbled at byte %llu, message %d: type word %u.\n", at, number, rc.iTypeWord);
+  } else if (rc.iStop == ReadStop::kTextTooLong) {
+    std::printf("Garbled at byte %llu, message %d: its text is longer than %zu MB.\n", at, number,
+                PacketFile::kMaxText >> 20);
+  } else {
+    std::printf("Ends early at byte %llu, message %d: the file ends inside it (%llu bytes).\n", at, number,
+                static_cast<unsigned long long>(rc.iFileEnd));
+  }
+}
+
+// Shows one packet and returns its exit status.
 int showPacket(const std::string& path, bool verbose) {
   Env& env = Env::get();
   const int64_t size = env.isFile(path) ? env.fileSize(path) : -1;
@@ -44,13 +83,13 @@
     // cannot be opened is not readable.
     if (size < 0 || static_cast<uint64_t>(size) >= kPacketHeaderSize) {
       std::fprintf(stderr, "qvpkt: cannot open %s\n", path.c_str());
-      return 2;
+      return kExitError;
     }
     std::printf("%s: not a packet\n", path.c_str());
     std::printf("Ends early at byte %lld: the file is shorter than a packet header (%zu bytes).\n",
                 static_cast<long long>(size), kPacketHeaderSize);
     std::printf("0 messages\n");
-    return 1;
+    return kExitDamaged;
   }
   const PacketHeader& h = pkt.header();
   std::printf("%s: packet from %s to %s\n", path.c_str(), pkt.origin().toString().c_str(),
@@ -65,43 +104,17 @@
   ReadResult rc;
   while ((rc = readPackedMessage(pkt, m)).iOutcome == ReadOutcome::kMessage) {
     ++count;
-    std::string where;
-    if (m.iAreaTag.empty()) {
-      where = "netmail " + NetAddr::fromRaw(m.iHeader.iOrig).toString() + " -> " +
-              NetAddr::fromRaw(m.iHeader.iDest).toString();
-    } else {
-      where = "AREA:" + m.iAreaTag;
-    }
-    std::printf("  %d: from \"%s\" to \"%s\", subject \"%s\", %s, attributes %s, text %zu bytes, %u SEEN-BY\n",
-                count, field(m.iHeader.iFrom, kFromSize).c_str(), field(m.iHeader.iTo, kToSize).c_str(),
-                field(m.iHeader.iSubject, kSubjectSize).c_str(), where.c_str(), attributeNames(m.iHeader.iAttr).c_str(),
-                m.iBody.size(), m.seenBy().count());
-    if (verbose) {
-      // The text as it travels: control lines, body, SEEN-BY and PATH.
-      printText(m.getPacketControlText() + m.iBody + m.getSeenByText(), "    ");
-    }
+    printMessage(count, m, verbose);
   }
-  if (rc.iOutcome != ReadOutcome::kGarbled) {
-    std::printf("%d messages\n", count);
-    return 0;
-  }
-  const unsigned long long at = rc.iOffset;
-  if (rc.iStop == ReadStop::kTypeWord) {
-    std::printf("Garbled at byte %llu, message %d: type word %u.\n", at, count + 1, rc.iTypeWord);
-  } else if (rc.iStop == ReadStop::kTextTooLong) {
-    std::printf("Garbled at byte %llu, message %d: its text is longer than %zu MB.\n", at, count + 1,
-                PacketFile::kMaxText >> 20);
-  } else {
-    std::printf("Ends early at byte %llu, message %d: the file ends inside it (%llu bytes).\n", at, count + 1,
-                static_cast<unsigned long long>(rc.iFileEnd));
-  }
+  const bool damaged = rc.iOutcome == ReadOutcome::kGarbled;
+  if (damaged) printDamage(rc, count + 1);
   std::printf("%d messages\n", count);
-  return 1;
+  return damaged ? kExitDamaged : kExitClean;
 }
 
 int usage() {
   std::fprintf(stderr, "usage: qvpkt [-v] FILE...\n");
-  return 2;
+  return kExitError;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
     }
   }
   if (files.empty()) return qv::usage();
-  int status = 0;
+  int status = qv::kExitClean;
   for (const std::string& f : files) {
     int r = qv::showPacket(f, verbose);
     if (r > status) status = r;
